In TitleMusic and MatchMusic, the rules for short shakuhachi notes and for the last beat of a drum fill are tangled into the conditions of the ordinary case, and the same tests are repeated. This makes the rhythm hard to read and easy to break when someone adjusts it. State each of these exceptions once, and keep the generated music exactly as it is.

Two loops here mix an exception into the normal path. In the drum loop, `fill && step >= 12` means that the closing beat belongs to the `toms` array. The hat and the kick each negate that test, and the tom branch states it again. The snare avoids it differently, with one line for steps 4 and 12 outside a fill and a second, otherwise identical line for step 4 inside one. Anyone changing where the roll begins has to find all of these. The flute loop has the same problem on a smaller scale: `length >= 3 * kEighth` is written twice in the inner loop, and `i == 0` is there just so that a short note gets a single expression value.

I handle the exception first in both loops and then `continue`. In the drum loop, a fill step from 12 onwards plays its entry from `toms` and goes no further, so the code below can describe a plain bar. The two snare lines then become one test for step 4 or step 12, because step 12 of a fill never reaches it. In the flute loop, a short note gets one controller 11 event with value 110 at `start`, and the four-level swell needs no condition inside it. A named bool for the roll would shorten the drum conditions, but every instrument would still have to remember to check it, so I prefer the early exit.

Take bar 7, where `fill` is true. At step 12 the present lines skip the hat, the kick and both snare lines, then play `kSnare` from `toms` at velocity 96. The new lines reach that same note directly. At step 14 both play `kMidTom` at 108, without the open hat. Step 4 of that bar still gets its hat at 92 and its snare at 104. In bar 0, step 12 still gets a hat at 92 and a snare at 104. For the flute, a note of exactly `3 * kEighth` counts as long today and gets 88, 104, 118 and 108 at quarter points of its length. The new test is therefore a strict `length < 3 * kEighth`, which leaves that boundary where it is.

The order of calls matters too. Events that share a tick are probably written in the order they were added, so I keep hat, then kick, then snare within a step. Moving the tom branch to the top cannot reorder anything, since no other note in this loop is played on those steps. The bridge kick pattern includes step 14, so the early exit also has to come before the kick test, as it does.

The asset generator writes these two results to `miyabi.mid` and `chageki_gm.mid`, so the useful check is that both byte vectors are identical before and after. A narrower test could pin down the drum notes of one fill bar and one plain bar, together with the controller 11 events for a flute note just below `3 * kEighth` and one exactly at it.

@@ -80,11 +80,13 @@
          kEighth, 92, 94, 0, &breaths);
   // Long notes swell with the breath and ease off before the next one.
   for (const auto& [start, length] : breaths) {
+    if (length < 3 * kEighth) {
+      // Too short to swell: one level throughout.
+      flute.Control(start, 1, 11, 110);
+      continue;
+    }
     const int levels[4] = {88, 104, 118, 108};
-    for (int i = 0; i < 4; ++i) {
-      if (length >= 3 * kEighth || i == 0)
-        flute.Control(start + i * length / 4, 1, 11, length >= 3 * kEighth ? levels[i] : 110);
-    }
+    for (int i = 0; i < 4; ++i) flute.Control(start + i * length / 4, 1, 11, levels[i]);
   }
 
   const int end = bars * kBar;
@@ -132,18 +134,19 @@
     const bool fill = bar % 8 == 7;
     for (int step = 0; step < 16; ++step) {
       const int t = start + step * kSixteenth;
-      if (step % 2 == 0 && !(fill && step >= 12)) {
+      if (fill && step >= 12) {
+        // A fill ends in a roll down the toms, with no hat or kick under it.
+        const int toms[4] = {kSnare, kHighTom, kMidTom, kLowTom};
+        drums.Note(t, kSixteenth, kDrums, toms[step - 12], 96 + (step - 12) * 6);
+        continue;
+      }
+      if (step % 2 == 0) {
         drums.Note(t, kSixteenth, kDrums, step == 14 ? kOpenHat : kClosedHat, step % 4 == 0 ? 92 : 70);
       }
       const bool kick =
           in_bridge(bar) ? (step == 0 || step == 6 || step == 8 || step == 14) : (step == 0 || step == 8 || step == 10);
-      if (kick && !(fill && step >= 12)) drums.Note(t, kSixteenth, kDrums, kKick, 110);
-      if ((step == 4 || step == 12) && !fill) drums.Note(t, kSixteenth, kDrums, kSnare, 104);
-      if (fill && step == 4) drums.Note(t, kSixteenth, kDrums, kSnare, 104);
-      if (fill && step >= 12) {
-        const int toms[4] = {kSnare, kHighTom, kMidTom, kLowTom};
-        drums.Note(t, kSixteenth, kDrums, toms[step - 12], 96 + (step - 12) * 6);
-      }
+      if (kick) drums.Note(t, kSixteenth, kDrums, kKick, 110);
+      if (step == 4 || step == 12) drums.Note(t, kSixteenth, kDrums, kSnare, 104);
     }
     if (bar % 8 == 0) drums.Note(start, kQuarter, kDrums, kCrash, 100);
 
